When a pagination partial's links are not in a list, we misread common layouts that have numbered links. If page 1 is a plain `span`, the label "2" ends up on the previous link. If arrows and numbers have different classes, an ordinary class can become the active class.

Page numbers should not serve as previous or next labels. A disabled control should supply its own label, and a missing one should read "Previous" or "Next". The current page should also be recognised by `aria-current`, or as the lone unlinked number beside numbered links. Link and active classes should come from the numbers. Partials without numbers keep their link and active classes unless `aria-current` marks a link.

`pagination_parts` collects the `a` elements of the wrapper and assigns the previous and next roles purely by position. The first link supplies `previous_content`, the last link supplies `next_content`, and the first link's class list is the `base` against which all other links are compared. That works for a partial shaped like "arrow, numbers, arrow" in which every link shares one class. It fails as soon as the partial shows the first page of a list, because the previous control is then often absent or not a link.

A concrete input shows the failure. Take a `div` holding `<span class="page-numbers current">1</span>`, `<a class="page-numbers">2</a>` and `<a class="next page-numbers">Older</a>`. Only the two `a` elements are considered, so `previous_content` becomes "2" and `next_content` becomes "Older". The base is `page-numbers`. No link has the class `active`, so the second pass of `active_link` picks the first link with a class outside the base, which is the "Older" link. `active_class` therefore becomes `next`, while the real marker, `current`, is never looked at.

A second input fails without any `span`. With the links `arrow` "Prev", `num` "1", `num on` "2" and `arrow` "Next", the base is `arrow`. The second pass stops at "1", because `num` is not in the base. `active_class` becomes `num`, that class is then filtered out of the sample's classes, and `link_class` falls back to `pagination-btn`. Both classes are wrong, although the partial states them clearly.

The common cause is that the code never asks what a link shows. A control whose trimmed text consists only of digits is a page number, and that one fact separates the numbers from the previous and next controls. I therefore want a step that sorts the controls by role first, and then let both the labels and the classes be read from those roles. `PageControls` holds the result: the links, the numbered links, the unlinked number if there is one, and the previous and next controls.

I considered recognising previous and next by their wording or by class names such as `prev`. That would need a list of words per language, and it would miss controls that contain nothing but an icon. The digit test needs no such list, and an icon link simply has no digits in its text. I keep the outermost control on each side as the label source, as today. Choosing the control nearest to the numbers sounds more precise, but a linked "..." after the last number would then replace the real next label.

An unlinked number needs more caution, because a partial may also say "Page 1 of 5" with both numbers in their own elements. I accept an unlinked number only if exactly one leaf element outside the links shows one, and only if at least one link is numbered too. Without numbered links, a lone number could just as well be a count of posts. In that situation the number is ignored and the links are read on their own.

Disabled controls matter for the same first-page layout. A partial with `<span class="btn disabled">Back</span>` followed by numbered links already contains the wanted label, but the present code skips it because it is not an `a`. I treat an element with the class `disabled` or with `aria-disabled="true"` as a control, provided it neither lies inside a link nor contains one. It can supply a label, but unless it is itself the lone unlinked number it never enters the class comparison, since its classes describe a state and not an ordinary link.

If there is no previous or next control, the label falls back to "Previous" or "Next". Those words are already used today when the link exists but has empty inner HTML, so a missing control and an empty one now give the same result. The alternative is the initial arrow icon from `PaginationParts`, but that icon depends on an icon font which the template may not load. A partial with one unnumbered link and no disabled control still uses that link for both labels, because the first and the last entry are then the same node.

For the current page I keep the class `active` as the first test, so a partial that already uses it still selects the same link. Next comes `aria-current`, where an empty value or "false" does not count as a mark. The unlinked number follows. After that, with two or more numbered links, the current one is the first that has a class no other numbered link has. With one numbered link, only that link is compared with the first link, and without any numbers all links are compared with the first link, as now.

The comparison among numbers also settles a quieter case. If the numbers all carry `btn` and only the last link carries `btn next`, the present second pass declares the last link active and `next` becomes the active class. Under the new rule no numbered link stands out, so there is no current page to sample, and `active_class` keeps its initial value `active`. That is more useful than styling the current page as a next button.

The classes themselves then need a sensible base. I use the first numbered link that is not the current page, and fall back to the first link of the partial when there is none. Where such a plain number exists, `link_class` is taken from it directly instead of from the current page's classes with one removed. This helps when the current page is a `span` with only `current` while the links have `inactive`: subtracting from `current` would leave nothing. The rule that the last differing class wins stays in place.

With these rules, the first example gives "Previous" and "Older" as labels, `page-numbers` as `link_class` and `current` as `active_class`. The second example gives "Prev" and "Next", `num` and `on`. The familiar shape with `btn` "Prev", `btn on` "1" and `btn` "Next" still gives `btn` and `on`: its single numbered link is compared with the first link and has the extra class `on`.

Nothing in the interface has to change. `PaginationParts` keeps its fields, and the exporter and the component text code call `replace_pagination_marker` with the same arguments as before. Partials with list items take the other route, `list_pagination_markup`, so they are unaffected. The existing test compares the parts read from a set of HTML cases. Any case there that expects a number as a label would contradict this task, so its expectations still have to be checked.

New tests should pin both examples with all four values. They should also cover a disabled `span` that supplies the previous label, a link marked by `aria-current="page"`, and one with `aria-current="false"` that must not count. A partial with two unlinked numbers beside numbered links should show that neither is taken as the current page. A partial with a single icon link and no numbers should confirm that the icon still appears as both labels.

@@ -3,8 +3,9 @@
  * markup where a text has the `AstroPagination` tag. `replace_pagination_marker` chooses between
  * two ways. A partial with list items goes to `list_pagination_markup`, which supplies the Astro
  * expressions to the shared `page_links` renderer. Other partials are taken apart by
- * `pagination_parts` and built up again by `pagination_markup`. Both ways read `Astro.props.page`,
- * the property that Astro's `paginate` gives each page of a route.
+ * `pagination_parts`, which tells page numbers from the previous and next controls, and built up
+ * again by `pagination_markup`. Both ways read `Astro.props.page`, the property that Astro's
+ * `paginate` gives each page of a route.
  */
 #include "core/engines/astro/astro_pagination.h"
 
@@ -23,8 +24,39 @@
 
 namespace {
 
+// What the elements of a partial stand for. The pointers are null where the partial has no such
+// element.
+struct PageControls {
+    std::vector<const Node*> links;    // every link, in document order
+    std::vector<const Node*> numbers;  // the links that show a page number
+    const Node* unlinked = nullptr;    // the current page, shown as a number without a link
+    const Node* previous = nullptr;
+    const Node* next = nullptr;
+};
+
 bool contains_token(const std::vector<std::string>& tokens, const std::string& token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// True when the element shows digits and nothing else; an icon link has no text and is no number.
+bool is_page_number(const Node& node) {
+    const std::string label = text::trim(node.text());
+    return !label.empty() && std::all_of(label.begin(), label.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_disabled(const Node& node) {
+    return node.has_class("disabled") || node.attr_or("aria-disabled") == "true";
+}
+
+bool is_marked_current(const Node& node) {
+    const std::string value = node.attr_or("aria-current");
+    return !value.empty() && value != "false";
+}
+
+// True for an element that is no link, lies in none and holds none.
+bool is_outside_links(const Node& node) {
+    return !node.is("a") && node.ancestor("a") == nullptr && node.find_first_tag("a") == nullptr;
 }
 
 // An attribute value for a double-quoted attribute.
@@ -51,17 +83,86 @@
     return has_label ? out : out + " aria-label=\"Pagination\"";
 }
 
-// The link that marks the current page: one with "active", else one with a
-// class the first link lacks.
-const Node* active_link(const std::vector<Node*>& links, const std::vector<std::string>& base) {
-    // The search for "active" covers all links before classes are compared. In the second pass the
-    // first link cannot be chosen, because `base` is its own class list.
-    for (const Node* link : links) {
+// The page number that stands outside the links. It counts only when there is exactly one, because
+// the two numbers of a "Page 1 of 5" say nothing about the links.
+const Node* unlinked_number(const Node& wrapper) {
+    const std::vector<Node*> found = wrapper.find_all([](const Node& node) {
+        return node.element_children().empty() && is_page_number(node) && is_outside_links(node);
+    });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Without links, everything in the result is empty.
+PageControls read_controls(const Node& wrapper) {
+    PageControls controls;
+    for (const Node* link : wrapper.find_all_tag("a")) {
+        controls.links.push_back(link);
+        if (is_page_number(*link)) {
+            controls.numbers.push_back(link);
+        }
+    }
+    if (controls.links.empty()) {
+        return controls;
+    }
+    // Beside links that are not numbered, a lone number may be a count of something else.
+    if (!controls.numbers.empty()) {
+        controls.unlinked = unlinked_number(wrapper);
+    }
+    const Node* unlinked = controls.unlinked;
+    const std::vector<Node*> entries = wrapper.find_all([unlinked](const Node& node) {
+        return node.is("a") || &node == unlinked || (is_disabled(node) && is_outside_links(node));
+    });
+    // The outermost entries are previous and next unless they are page numbers; a single entry
+    // that is no number serves as both.
+    if (!is_page_number(*entries.front())) {
+        controls.previous = entries.front();
+    }
+    if (!is_page_number(*entries.back())) {
+        controls.next = entries.back();
+    }
+    return controls;
+}
+
+// The first numbered link with a class that no other numbered link has.
+const Node* distinct_number(const std::vector<const Node*>& numbers) {
+    for (const Node* link : numbers) {
+        for (const std::string& cls : link->class_list()) {
+            const auto holders =
+                std::count_if(numbers.begin(), numbers.end(),
+                              [&cls](const Node* other) { return other->has_class(cls); });
+            if (holders == 1) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The element that marks the current page: a link with "active", else a link with `aria-current`,
+// else the unlinked number, else a link that its classes set apart. Needs at least one link.
+const Node* current_control(const PageControls& controls) {
+    for (const Node* link : controls.links) {
         if (link->has_class("active")) {
             return link;
         }
     }
-    for (const Node* link : links) {
+    for (const Node* link : controls.links) {
+        if (is_marked_current(*link)) {
+            return link;
+        }
+    }
+    if (controls.unlinked != nullptr) {
+        return controls.unlinked;
+    }
+    if (controls.numbers.size() > 1) {
+        return distinct_number(controls.numbers);
+    }
+    // Too few numbers to compare with each other, so the first link is the measure. It cannot be
+    // chosen itself, because `base` is its own class list.
+    const std::vector<std::string> base = controls.links.front()->class_list();
+    const std::vector<const Node*>& candidates =
+        controls.numbers.empty() ? controls.links : controls.numbers;
+    for (const Node* link : candidates) {
         for (const std::string& cls : link->class_list()) {
             if (!contains_token(base, cls)) {
                 return link;
@@ -72,15 +173,24 @@
 }
 
 // Needs at least one link. With the classes "btn", "btn on" and "btn", the second link is the
-// active one, "on" becomes the active class and "btn" the link class. If the first link itself is
-// the active one, no class differs from `base`, and `active_class` keeps its initial value.
-void read_link_classes(const std::vector<Node*>& links, PaginationParts& parts) {
-    std::vector<std::string> base = links.front()->class_list();
-    const Node* active = active_link(links, base);
-    const Node* sample = active != nullptr ? active : links.front();
+// active one, "on" becomes the active class and "btn" the link class. If no class of the active
+// element differs from `base`, `active_class` keeps its initial value.
+void read_link_classes(const PageControls& controls, PaginationParts& parts) {
+    const Node* active = current_control(controls);
+    // A numbered link to another page shows the classes of a page link as they are.
+    const Node* plain = nullptr;
+    for (const Node* link : controls.numbers) {
+        if (link != active) {
+            plain = link;
+            break;
+        }
+    }
+    const Node* reference = plain != nullptr ? plain : controls.links.front();
+    const std::vector<std::string> base = reference->class_list();
+    const Node* sample = plain == nullptr && active != nullptr ? active : reference;
     std::vector<std::string> sample_classes = sample->class_list();
     if (active != nullptr) {
-        for (const std::string& cls : sample_classes) {
+        for (const std::string& cls : active->class_list()) {
             if (!contains_token(base, cls)) {
                 parts.active_class = cls;  // the last one wins
             }
@@ -98,6 +208,16 @@
     parts.link_class = joined.empty() ? "pagination-btn" : joined;
 }
 
+// The inner HTML is kept rather than the text, so icons survive. The fallback stands in for a
+// control that is missing or empty.
+std::string control_content(const Node* control, const std::string& fallback) {
+    if (control == nullptr) {
+        return fallback;
+    }
+    const std::string content = text::trim(control->inner_html());
+    return content.empty() ? fallback : content;
+}
+
 }  // namespace
 
 // Blank input, or a partial without a wrapper or links, returns the parts with their initial
@@ -113,19 +233,15 @@
     if (wrapper == nullptr) {
         return parts;
     }
-    std::vector<Node*> links = wrapper->find_all_tag("a");
-    if (links.empty()) {
+    const PageControls controls = read_controls(*wrapper);
+    if (controls.links.empty()) {
         return parts;
     }
     parts.wrapper_tag = wrapper->tag();
     parts.wrapper_attributes = wrapper_attributes(*wrapper);
-    read_link_classes(links, parts);
-    // The first and last links are taken as previous and next; a single link serves as both. Their
-    // inner HTML is kept rather than the text, so icons survive.
-    std::string previous = text::trim(links.front()->inner_html());
-    std::string next = text::trim(links.back()->inner_html());
-    parts.previous_content = previous.empty() ? "Previous" : previous;
-    parts.next_content = next.empty() ? "Next" : next;
+    read_link_classes(controls, parts);
+    parts.previous_content = control_content(controls.previous, "Previous");
+    parts.next_content = control_content(controls.next, "Next");
     return parts;
 }
 
